Checking one radio item in a menu model leaves the others in its group checked, so a handler can end up with several selected at once. Checking a radio item, by command id or by index, should uncheck the other radio items of that group in the same menu.

Both `cef.set_checked` and `cef.set_checked_at` are built from the item function `set_checked`, which receives one `Item` and the new state. It ends by writing `i.checked` and returning 1. It never sees the menu the item belongs to, so it cannot touch the neighbours. Take two radio items with ids 10 and 11, both in group 1, with 10 already checked. Today `set_checked(11, 1)` returns 1 and `is_checked` then gives 1 for both ids. The group id is stored but has no effect on the checked state, and a handler that wants exclusive choices has to uncheck the previous item itself.

The missing input is the `MenuModel`, so I add a helper, `check_item`, that takes the model, the item that was found (or null) and the state. The two table entries look up their item with `of_command` or `at` and pass it on. I could instead hand the model to each function used by `by_id` and `by_index`, but that would change the signature of every getter and setter for the sake of one. The helper still finishes by calling `set_checked`, so the write and its return value stay in one place. It returns 0 for a missing item, the same fallback the two entries have now.

The clearing loop runs only when the state is non-zero and the item is a radio item. It clears only radio items with an equal `group_id`, so check items and other groups keep their state. With the example above, `set_checked(11, 1)` still returns 1, but `is_checked` then gives 0 for id 10 and 1 for id 11. Passing 0 for id 11 afterwards unchecks just that item and leaves the group with no selection, because choosing a replacement would be a guess. The loop covers one model's `items`, so an equal group id in a sub-menu is independent. It also clears the target, which `set_checked` then sets again, so checking an already checked item is harmless.

The comment at the top says an entry changes the item it finds, so it needs a sentence about radio groups. The context menu code uses `of_command` directly to set `enabled`, which this does not affect. A test should pin down the exclusive choice through both the id and the index entry, a second group and a check item that keep their state, unchecking with 0, and a 0 result for an unknown id or an index out of range.

@@ -1,7 +1,8 @@
 /*
  * Implements the CEF menu model table over a vector of items held by MenuModel. Each table entry
  * finds its item either by command id (the first item with that id) or by position, then reads or
- * changes that item; a missing item gives the entry's fallback. Insertion goes through insert()
+ * changes that item; a missing item gives the entry's fallback. Checking a radio item also
+ * unchecks the other radio items of its group. Insertion goes through insert()
  * and lookups through at() and of_command(), so their bounds rules hold for every entry. Sub-menus
  * are further MenuModels owned by their item. Accelerators, colours and fonts are accepted and
  * dropped.
@@ -92,6 +93,15 @@
   i.checked = on != 0;
   return 1;
 };
+// Radio items of one menu with the same group id exclude each other, so checking one first unchecks
+// the whole group. Unchecking changes only `item`, which is null when the lookup found nothing.
+int check_item(MenuModel& m, Item* item, int on) {
+  if (!item) return 0;
+  if (on && item->type == kMenuItemRadio)
+    for (Item& other : m.items)
+      if (other.type == kMenuItemRadio && other.group_id == item->group_id) other.checked = false;
+  return set_checked(*item, on);
+}
 // The fallback for labels and sub-menus, as a template argument needs a constant of the entry's
 // exact return type.
 constexpr cef_string_userfree_t kNoLabel = nullptr;
@@ -195,8 +205,12 @@
   cef.set_enabled_at = by_index<set_enabled, 0>();
   cef.is_checked = by_id<is_checked, 0>();
   cef.is_checked_at = by_index<is_checked, 0>();
-  cef.set_checked = by_id<set_checked, 0>();
-  cef.set_checked_at = by_index<set_checked, 0>();
+  cef.set_checked = [](cef_menu_model_t* self, int id, int on) {
+    return check_item(*model(self), model(self)->of_command(id), on);
+  };
+  cef.set_checked_at = [](cef_menu_model_t* self, int index, int on) {
+    return check_item(*model(self), model(self)->at(index), on);
+  };
   // Menus of this engine are never drawn: accelerators, colours and fonts
   // are not kept.
   cef.has_accelerator = [](cef_menu_model_t*, int) { return 0; };
